The credential store tests lock the keyring and check that reading, writing and deleting are each refused with the "unlock it and try again" message, but they stop there. Nothing checks that the refused write and delete left the stored password alone, or that trying again after unlocking works, although the message promises it. Please cover both. A test that locks the keyring should also not leave it locked for tests that run after it in the same process, and when an answer is wrong, the failure output should show what the store actually answered.

The locking test stores "kept", locks the keyring through `test_desktop`, and compares the answers of `read_password`, `write_password` and `delete_password` with one fixed sentence. That sentence says that the keyring is locked and tells the user to unlock it and try again. The test ends after the third comparison, with the keyring still locked.

So the test covers what the store says, but not what it does. Consider a store that drops the item and then returns the locked failure from `delete_password`. The present comparison sees the expected description and passes, although the password is gone. The same holds for a `write_password` that replaces "kept" with "new" and still reports the locked failure. For a credential store, a refusal that loses data is worse than a wrong message, so this is the first gap I want to close.

The second gap is the promise in the message itself. A user who reads "unlock it and try again" keeps the program running, unlocks the keyring and repeats the action. The program probably uses the same open entry for that second attempt. No check in the locking test follows that path, because the keyring is never unlocked there.

The means already exist. The desktop fixture offers `unlock_keyring()` next to `lock_keyring()`, and it unlocks with the keyring's password and without a prompt. I therefore need no D-Bus code in the tests, and nothing outside them has to change.

I could append an unlock and a read to the end of the existing test. I prefer to leave that test with its one subject, which is that all three operations fail without prompting, and to add two tests beside it. One shows that refusals change nothing, and the other shows that the open entry works again. If either breaks, the name of the failing test then says which property is lost.

In the test about refusals, the write and the delete each get a lock and unlock round of their own, with a read after each round. If both ran under one lock, a missing item at the end would not say which operation removed it. The expected sequence is this: "kept" is stored, the write of "new" is refused, and the read after unlocking gives "kept". Then the keyring is locked again, the delete is refused, and the read after unlocking gives "kept" once more. The second round also shows that the lock is noticed a second time, after an unlock.

The test about trying again locks the keyring, sees the read refused, unlocks, and then goes through the whole life of the item. The write of "new" has to succeed, the read has to give "new", the delete has to succeed, and the last read has to report no entry. I also look at the keyring with `find_item` after the write and after the delete, because it searches by attributes without going through the entry. That would reveal an item in the wrong collection, or one that survives its deletion.

The present comparison goes through a lambda named `locked`, which returns the description of a `StoreFailure` and the fixed text "not a failure" for anything else. If a read on the locked keyring returned the string "kept", the output would say only "not a failure". The same text would appear for `StoreNoEntry`, which is exactly the wrong answer that the test is meant to exclude. The new tests also need to compare successful outcomes, and the lambda cannot express those at all.

I replace it with `outcome_text`, which visits the variant and gives a distinct text for each alternative. A read that returns "kept" becomes "text: kept", a `StoreOk` becomes "ok", a `StoreNoEntry` becomes "no entry", and a failure becomes "failure: " followed by its description. The prefix on stored text matters, since a password that happens to be "ok" must not look like a successful write. The three checks on the locked keyring stay as strict as before, because the expected text still contains the full sentence, now behind the "failure: " prefix. A visitor with one overload per alternative also has a useful property: an alternative added to an outcome type later does not compile until it gets a text of its own.

The calls made after unlocking need the time limit as much as those made while the keyring is locked. If the store still took the keyring for locked and opened a prompt, nobody would answer it. The existing checks wrap each call in `within_limit`, and repeating that wrapper for a dozen calls would bury the sequence of steps. Three small fixture members, `timed_read`, `timed_write` and `timed_delete`, combine the limit with `outcome_text`. Capturing the `string_view` argument by value in `timed_write` is safe for the literals passed to it, which outlive the call.

Cleaning up needs more care once several tests lock the keyring. The comment in `TearDown` accepts that a test may have left the keyring locked, so that the delete is refused. With one locking test in last place, that is tolerable. `ctest` runs each case in its own process with a fresh desktop, but someone who runs the test binary directly gets all cases on one desktop. There, the first locking test would make the following ones fail at their initial write.

The fixture therefore keeps track of the lock. Its own `lock_keyring` sets `may_be_locked_` before it asks the desktop to lock, not after, because a lock whose confirmation fails may still have taken effect. Its `unlock_keyring` clears the flag only when the desktop reports success. `TearDown` unlocks first if the flag is still set, and then deletes the item, so the item does go away after the existing locking test. A failed unlock there is recorded as a test failure, because it would spoil whatever runs next. The delete outcome is still ignored, since the test may have removed the item already.

Three comments have to follow. The opening comment calls the keyring simply unlocked, the comment on `test_desktop` speaks of a single locking test at the end, and the one in `TearDown` describes the keyring being left locked. None of them would be accurate any more. `std::visit` also deserves a direct include of `<variant>`, which the credential store header otherwise supplies only indirectly.

One case I leave out on purpose is reading an entry that has no item while the keyring is locked. Whether the keyring lets a search tell "locked" from "absent" there is probably a matter for the store's implementation, and I would have to check it before fixing an expectation. The new tests therefore always store an item before locking. What they expect afterwards follows from the message that the store already gives and from the meaning of a refused operation.

@@ -1,5 +1,5 @@
 // Runs against the real Secret Service: a GNOME Keyring of the test's own,
-// unlocked.
+// unlocked but for the tests that lock it.
 #include "platform/credential_store.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <variant>
 
 #include "desktop-fixture/desktop_environment.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // A reference at namespace scope, so the desktop is requested during static initialization and not
-// inside a test. The locking test at the end reaches the keyring through it.
+// inside a test. The fixture below locks and unlocks the keyring through it.
 testing::DesktopEnvironment& test_desktop = testing::use_test_desktop({.display = false, .keyring = true});
 
 // What `work` answers, run on a thread of its own and given a bounded time:
@@ -43,6 +44,22 @@
 
 constexpr std::string_view service = "app.tovik.desktop";
 
+// What an operation refused by the locked keyring answers, in the form outcome_text gives it.
+constexpr std::string_view locked_answer = "failure: The system keyring is locked; unlock it and try again";
+
+// The prefixes keep a stored text such as "ok" apart from the outcome written that way.
+struct OutcomeText {
+  std::string operator()(const std::string& text) const { return "text: " + text; }
+  std::string operator()(const StoreOk&) const { return "ok"; }
+  std::string operator()(const StoreNoEntry&) const { return "no entry"; }
+  std::string operator()(const StoreFailure& failure) const { return "failure: " + failure.description; }
+};
+
+// The outcome of a read, write or delete as text, so that a failed comparison shows what came back.
+std::string outcome_text(const auto& outcome) {
+  return std::visit(OutcomeText{}, outcome);
+}
+
 // The program's schema, written out here to put items in the keyring the way
 // other programs could.
 const SecretSchema tovik_schema = {"app.tovik.desktop",
@@ -73,13 +90,42 @@
     entry_ = std::move(std::get<std::unique_ptr<CredentialEntry>>(opened));
   }
   void TearDown() override {
-    // The outcome is dropped on purpose: the test may have deleted the item already, or left the
-    // keyring locked so that the delete is refused.
+    // Unlocked first, because a locked keyring refuses the delete below and would fail the tests
+    // that follow in the same process.
+    if (may_be_locked_) {
+      EXPECT_TRUE(unlock_keyring()) << "the keyring stays locked for the tests that follow";
+    }
+    // The outcome is dropped on purpose: the test may have deleted the item already.
     if (entry_) (void)entry_->delete_password();
+  }
+
+  // TearDown unlocks the keyring again if the test does not.
+  bool lock_keyring() {
+    // Set before the attempt: a lock that could not be confirmed may still have taken effect.
+    may_be_locked_ = true;
+    return test_desktop.desktop().lock_keyring();
+  }
+  bool unlock_keyring() {
+    const bool unlocked = test_desktop.desktop().unlock_keyring();
+    if (unlocked) may_be_locked_ = false;
+    return unlocked;
+  }
+
+  // The entry's operations for tests that lock the keyring: each is given the bounded time of
+  // within_limit, and its outcome comes back as text.
+  std::string timed_read() {
+    return within_limit([this] { return outcome_text(entry_->read_password()); });
+  }
+  std::string timed_write(std::string_view text) {
+    return within_limit([this, text] { return outcome_text(entry_->write_password(text)); });
+  }
+  std::string timed_delete() {
+    return within_limit([this] { return outcome_text(entry_->delete_password()); });
   }
 
   std::string account_;
   std::unique_ptr<CredentialEntry> entry_;
+  bool may_be_locked_ = false;
 };
 
 // The item as other programs see it: searched by its attributes alone, and
@@ -267,18 +313,46 @@
   // Stored before locking, because a locked keyring refuses writes; with an item present, "no
   // entry" would be a plainly wrong answer.
   ASSERT_TRUE(std::holds_alternative<StoreOk>(entry_->write_password("kept")));
-  ASSERT_TRUE(test_desktop.desktop().lock_keyring());
-
-  // Generic because a read's outcome can hold a string while a write's or delete's does not.
-  // Returning text lets a failed comparison show what came back.
-  auto locked = [](const auto& outcome) -> std::string {
-    if (!std::holds_alternative<StoreFailure>(outcome)) return "not a failure";
-    return std::get<StoreFailure>(outcome).description;
-  };
-  const std::string says_so = "The system keyring is locked; unlock it and try again";
-  EXPECT_EQ(within_limit([&] { return locked(entry_->read_password()); }), says_so);
-  EXPECT_EQ(within_limit([&] { return locked(entry_->write_password("new")); }), says_so);
-  EXPECT_EQ(within_limit([&] { return locked(entry_->delete_password()); }), says_so);
+  ASSERT_TRUE(lock_keyring());
+
+  EXPECT_EQ(timed_read(), locked_answer);
+  EXPECT_EQ(timed_write("new"), locked_answer);
+  EXPECT_EQ(timed_delete(), locked_answer);
+}
+
+// A refusal must change nothing. The write and the delete each get a lock of their own, so that a
+// lost text points at the operation that lost it.
+TEST_F(CredentialStoreTest, RefusalsWhileLockedLeaveTheItemAsItWas) {
+  ASSERT_EQ(timed_write("kept"), "ok");
+
+  ASSERT_TRUE(lock_keyring());
+  EXPECT_EQ(timed_write("new"), locked_answer);
+  ASSERT_TRUE(unlock_keyring());
+  EXPECT_EQ(timed_read(), "text: kept");
+
+  ASSERT_TRUE(lock_keyring());
+  EXPECT_EQ(timed_delete(), locked_answer);
+  ASSERT_TRUE(unlock_keyring());
+  EXPECT_EQ(timed_read(), "text: kept");
+}
+
+// The failure tells the user to unlock the keyring and try again, so trying again has to work, and
+// with the entry that was open all along.
+TEST_F(CredentialStoreTest, UnlockedKeyringServesTheOpenEntryAgain) {
+  ASSERT_EQ(timed_write("kept"), "ok");
+  ASSERT_TRUE(lock_keyring());
+  ASSERT_EQ(timed_read(), locked_answer);
+  ASSERT_TRUE(unlock_keyring());
+
+  EXPECT_EQ(timed_write("new"), "ok");
+  EXPECT_EQ(timed_read(), "text: new");
+  auto item = find_item(account_);
+  ASSERT_TRUE(item.has_value()) << "no item with the service and account attributes";
+  EXPECT_TRUE(item->in_default_collection);
+
+  EXPECT_EQ(timed_delete(), "ok");
+  EXPECT_EQ(timed_read(), "no entry");
+  EXPECT_FALSE(find_item(account_).has_value());
 }
 
 }  // namespace
